The check-out cycle of documents is covered by one long test that takes a single document through three check-outs. An early fatal failure hides every later step, and each expected version depends on the steps before it. Each part of the cycle should be checked on its own document, with every present check kept. Two gaps should close as well: that a check-in without changed files is a single request carrying no file, and that a document A has checked in can be checked out by B, after which A is refused.

The test ADocumentCheckedOutByOneUserIsRefusedToTheOtherAndItsUndoLeavesTheNodesVersion does four jobs in one body. It checks the refusals B gets while A holds the document, A's check-in without changed files, the undo of a second check-out, and the check-in of a changed working copy after a third check-out. All four work on the one document that the fill step stores in fPaper.

The first problem is that a failure early in the body hides the rest. The body asserts fatally on the file list, on its count of two and on IsCheckedOutByMe after each check-out. If the first of those assertions fails, nothing is learned about the undo or about the changed working copy, although those are separate operations on the node. The name also mentions only the refusal and the undo, so a failing report says little about which part broke.

The second problem is that the expected versions are cumulative. Suppose the document is read with VersionMinor 0. The first check-in must then give 1, the undo must leave 1, and the last check-in must give 2, which is why the final part expects minor + 2. If the undo left the document one version too high, the last part would fail too, with a number that points at the wrong operation. With a document of its own, the changed check-in starts at 0 and expects 1, whatever the undo does elsewhere.

There are also two gaps in what is checked. The comment on the unchanged check-in says it is one request, but no assertion there looks at what was sent, although the session in use records it. And the documents have no counterpart to the question a second user asks next: once A has checked the document in, may B have it, and is A then the one who is turned away?

I considered keeping the single test and wrapping its parts in SCOPED_TRACE or turning the fatal assertions into EXPECT. That would label the failures, but the parts would still share one document and one chain of versions, and a non-fatal check on a null file list would only lead to a crash. Separate tests on separate documents remove the dependence itself, so I choose that.

The documents come from the fill step, where root adds the present one with DocumentAdd. I keep that route and move it into AddPaper, which takes root's session, the class and a title and returns the identifier. Fill calls it four times and stores the results in four named members of TLocksNode. Letting A add its own document inside each test would be shorter, but it would bring A's right to add documents into tests that are about check-outs, so root stays the one who adds.

AddPaper writes the same two upload files for every document. The contents are the same each time, so the hash and size sent with each file stay right, and whatever an earlier upload leaves behind in that directory does no harm. The titles differ, so that a caption in a message tells the documents apart.

The preparation that every test needs goes into CheckOutWithFiles. It requires two files, retrieves them, expects read-only copies, checks the document out, and then expects the user to hold it, the next minor version and writable copies. These are the checks the present test makes at its first check-out. The function returns void because the fatal assertions of the test framework need that, and a fatal failure inside it does not stop the caller. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, since otherwise a test would go on with a document it does not hold.

What B reads after a check-in or an undo is compared by ExpectCheckedIn: not checked out, the given minor version and the given version identifier. Apart from the check of B's files in the last one, the present blocks for B after a check-in or an undo make just these comparisons, and the extra one that the identifier differs from an earlier version. That one moves to A's record. Because ExpectCheckedIn requires B's identifier to equal A's, the inequality still covers what B reads.

The refusal test keeps its block for B and gains an ending. A fresh read by A must still say IsCheckedOutByMe, so the refusals took nothing away. A then checks the document in, B checks it out through the same function A uses, and a fresh read by A must refuse with resDocumentIsAlreadyCheckedout. Both sides should behave alike, since the fill step probably grants the two users the same rights. I read the document again on each side on purpose, because an open record may still hold the state from before the other user's action. B's check-out is simply left standing at the end, as no other test uses that document.

For the unchanged check-in I clear the notes just before CheckIn and require one entry without ", ", the separator that precedes a file. If the client wrongly sent "edit and check-in, update one.txt" for untouched copies, the present lines would still see a next minor version and read-only copies, and would pass. The new lines find ", " at position 17 and fail. I do not fix the exact text of the entry, because the existing comment promises one request and not which kind it is.

The undo test keeps one plain check-out and check-in before the part that matters. That costs a little independence, but the present code undoes a second check-out, and the version it must return to is one that a check-in made. Starting from the version the document was added with would be a slightly different case, and I do not want to exchange one for the other without saying so. The short comment in the test gives this reason, and the assertion that the copies return to the node's bytes stays as it is.

The test of the changed working copy starts from a fresh document, so both numbers become minor + 1, and the version it must differ from is the one read at the start. The step that changes the file and the comparison of what B reads back stay the same. Only the record from which B's file list is taken is read separately now, because ExpectCheckedIn keeps its own list.

The opening comment describes the document cases as one sequence, with a second and a third check-out of the same document. That is no longer true, so I rewrite that item to say that each test has its own document and to include the hand-over and the single request. Nothing outside the tests changes. What still has to be checked is a run against both database drivers, since the fill step now adds four documents where it added one.

@@ -4,12 +4,13 @@
 // with two plain users A and B and a second session of A:
 // - A's lock holds against B (naming A) and against A's second session, survives A's saved edit,
 //   and once A unlocks B gets it; locking a line locks its order too;
-// - a document with two files checked out by A: B's check-out, delete and lock are refused with
-//   their texts, A's check-in without changed files gives the next minor version B reads, and an
-//   undo of a second check-out leaves the node's version as it was and A's working copies read-only
-//   again with the node's bytes, and after a third check-out A's check-in of one changed working
-//   copy is one edit that uploads it and checks in, and B reads the next minor version with the
-//   new bytes.
+// - documents with two files, one document for each test: while A holds it checked out, B's
+//   check-out, delete and lock are refused with their texts, and once A checked it in B checks it
+//   out and A is refused; A's check-in without changed files is one request that carries no file
+//   and gives the next minor version B reads; an undo of a second check-out leaves the node's
+//   version as it was and A's working copies read-only again with the node's bytes; A's check-in
+//   of one changed working copy is one edit that uploads it and checks in, and B reads the next
+//   minor version with the new bytes.
 // Root makes the users, the classes, their rights and the rows once, before the first test.
 #include <gtest/gtest.h>
 
@@ -65,7 +66,11 @@
 
 struct TLocksNode : TClientTestNode {
   TLocksNode() : TClientTestNode("ks_client_locks") {}
-  std::string fPaper;  // the document with two files
+  // The documents with two files, one for each test of the check-out cycle.
+  std::string fHandedOverPaper;
+  std::string fUnchangedPaper;
+  std::string fUndonePaper;
+  std::string fChangedPaper;
 };
 
 TLocksNode* gNode = nullptr;
@@ -126,6 +131,30 @@
     list->Open();
     EXPECT_EQ(list->Count(), 1) << id;
     return list;
+  }
+  //! Retrieves the document's two files, read-only, and checks it out: the session's user holds it
+  //! as the next minor version, with writable working copies.
+  static void CheckOutWithFiles(TDataRecord* paper) {
+    TDocumentFiles* files = paper->Files();
+    ASSERT_NE(files, nullptr);
+    ASSERT_EQ(files->Count(), 2);
+    for (TDocumentFile* file : files->ToArray()) {
+      file->Retrieve();
+      EXPECT_TRUE(file->PathIsReadOnly()) << file->GetName();
+    }
+    const int32_t minor = paper->VersionMinor();
+    paper->CheckOut();
+    ASSERT_TRUE(paper->IsCheckedOutByMe());
+    EXPECT_EQ(paper->VersionMinor(), minor + 1);
+    for (TDocumentFile* file : files->ToArray()) EXPECT_FALSE(file->PathIsReadOnly()) << file->GetName();
+  }
+  //! The session reads the document as checked in, in that version.
+  static void ExpectCheckedIn(TSession& session, const std::string& id, int32_t minor, const std::string& versionID) {
+    TRef<TDataRecords> list = Read(session, kPapers, id);
+    TDataRecord* seen = list->Get<TDataRecord>(0);
+    EXPECT_FALSE(seen->IsCheckedOut());
+    EXPECT_EQ(seen->VersionMinor(), minor);
+    EXPECT_EQ(seen->VersionID(), versionID);
   }
   //! The description of what the call raised, as that kind of error; empty when it raised none.
   template <class E>
@@ -212,7 +241,15 @@
                     Values({{"TITLE", Variant(std::string("line"))}, {"ORDER_ID", Variant(std::string(kOrder2))}}),
                     nullptr);
 
-    // The document with two files, checked in, through the node's own add request.
+    for (const auto& [paper, title] :
+         {std::pair{&gNode->fHandedOverPaper, "Handed over"}, std::pair{&gNode->fUnchangedPaper, "Unchanged"},
+          std::pair{&gNode->fUndonePaper, "Undone"}, std::pair{&gNode->fChangedPaper, "Changed"}})
+      *paper = AddPaper(*root, papers.get(), title);
+    root->Logout();
+  }
+
+  //! Adds a document with two files, checked in, through the node's own add request; its identifier.
+  std::string AddPaper(TSession& root, TDataClass* papers, const std::string& title) {
     const std::string id = NewGuid();
     TRef<TFileTransfer> transfer = MakeRef<TFileTransfer>();
     for (const auto& [name, content] : {std::pair{"one.txt", "first file"}, std::pair{"two.txt", "second file"}}) {
@@ -222,10 +259,9 @@
                         static_cast<uint32_t>(std::string(content).size()), 1, "insert", local, TDocumentFileFlags(),
                         "", "");
     }
-    root->DocumentAdd(nullptr, TRef<IDataClass>(papers.get()), id, Values({{"TITLE", Variant(std::string("Paper"))}}),
-                      TRef<IFileTransfer>(transfer.get()), true, nullptr);
-    gNode->fPaper = id;
-    root->Logout();
+    root.DocumentAdd(nullptr, TRef<IDataClass>(papers), id, Values({{"TITLE", Variant(title)}}),
+                     TRef<IFileTransfer>(transfer.get()), true, nullptr);
+    return id;
   }
 
   TTempDir fRoot{"client-locks-node"};
@@ -288,29 +324,16 @@
   b->Logout();
 }
 
-TEST_F(LocksNodeTest, ADocumentCheckedOutByOneUserIsRefusedToTheOtherAndItsUndoLeavesTheNodesVersion) {
-  TRef<TNotingSession> sent = MakeRef<TNotingSession>();
-  auto a = gNode->LogInOver(TRef<TClientSession>(sent.get()), kUserA, kPassword);
-  auto b = B();
-  TRef<TDataRecords> mine = Read(*a, kPapers, gNode->fPaper);
+TEST_F(LocksNodeTest, ADocumentCheckedOutByOneUserIsRefusedToTheOtherUntilItIsCheckedIn) {
+  auto a = A();
+  auto b = B();
+  const std::string id = gNode->fHandedOverPaper;
+  TRef<TDataRecords> mine = Read(*a, kPapers, id);
   TDataRecord* paper = mine->Get<TDataRecord>(0);
-  const int32_t minor = paper->VersionMinor();
-  const std::string version = paper->VersionID();
-  TDocumentFiles* files = paper->Files();
-  ASSERT_NE(files, nullptr);
-  ASSERT_EQ(files->Count(), 2);
-  for (TDocumentFile* file : files->ToArray()) {
-    file->Retrieve();
-    EXPECT_TRUE(file->PathIsReadOnly()) << file->GetName();
-  }
-
-  paper->CheckOut();
-  ASSERT_TRUE(paper->IsCheckedOutByMe());
-  EXPECT_EQ(paper->VersionMinor(), minor + 1);
-  for (TDocumentFile* file : files->ToArray()) EXPECT_FALSE(file->PathIsReadOnly()) << file->GetName();
+  ASSERT_NO_FATAL_FAILURE(CheckOutWithFiles(paper));
 
   {
-    TRef<TDataRecords> theirs = Read(*b, kPapers, gNode->fPaper);
+    TRef<TDataRecords> theirs = Read(*b, kPapers, id);
     TDataRecord* seen = theirs->Get<TDataRecord>(0);
     EXPECT_TRUE(seen->IsCheckedOutNOTByMe());
     EXPECT_EQ(Refusal<EClientError>([&] { seen->CheckOut(); }), resDocumentIsAlreadyCheckedout);
@@ -318,21 +341,57 @@
     const std::string lock = Refusal<EExclusivelyLockError>([&] { seen->ExclusiveLock(false); });
     EXPECT_EQ(lock.rfind("Record '" + seen->GetCaption() + "' (" + kPapers + ") is checked out by ", 0), 0u) << lock;
     EXPECT_NE(lock.find(kUserA), std::string::npos) << lock;
-    EXPECT_EQ(Read(*b, kPapers, gNode->fPaper)->Count(), 1) << "the delete left the document";
-  }
-
-  // A check-in with no changed files: one request, the next minor version.
+    EXPECT_EQ(Read(*b, kPapers, id)->Count(), 1) << "the delete left the document";
+  }
+
+  // The refusals left A its check-out, and its check-in hands the document over: B checks it out
+  // and A is refused.
+  EXPECT_TRUE(Read(*a, kPapers, id)->Get<TDataRecord>(0)->IsCheckedOutByMe());
   paper->CheckIn(-1, -1, "c");
   EXPECT_FALSE(paper->IsCheckedOut());
-  for (TDocumentFile* file : files->ToArray()) EXPECT_TRUE(file->PathIsReadOnly()) << file->GetName();
-  {
-    TRef<TDataRecords> theirs = Read(*b, kPapers, gNode->fPaper);
-    TDataRecord* seen = theirs->Get<TDataRecord>(0);
-    EXPECT_FALSE(seen->IsCheckedOut());
-    EXPECT_EQ(seen->VersionMinor(), minor + 1);
-    EXPECT_EQ(seen->VersionID(), paper->VersionID());
-    EXPECT_NE(seen->VersionID(), version);
-  }
+  TRef<TDataRecords> taken = Read(*b, kPapers, id);
+  ASSERT_NO_FATAL_FAILURE(CheckOutWithFiles(taken->Get<TDataRecord>(0)));
+  TRef<TDataRecords> refused = Read(*a, kPapers, id);
+  EXPECT_TRUE(refused->Get<TDataRecord>(0)->IsCheckedOutNOTByMe());
+  EXPECT_EQ(Refusal<EClientError>([&] { refused->Get<TDataRecord>(0)->CheckOut(); }), resDocumentIsAlreadyCheckedout);
+  a->Logout();
+  b->Logout();
+}
+
+TEST_F(LocksNodeTest, ACheckInWithoutChangedFilesIsOneRequestAndTheNextMinorVersion) {
+  TRef<TNotingSession> sent = MakeRef<TNotingSession>();
+  auto a = gNode->LogInOver(TRef<TClientSession>(sent.get()), kUserA, kPassword);
+  auto b = B();
+  TRef<TDataRecords> mine = Read(*a, kPapers, gNode->fUnchangedPaper);
+  TDataRecord* paper = mine->Get<TDataRecord>(0);
+  const int32_t minor = paper->VersionMinor();
+  const std::string version = paper->VersionID();
+  ASSERT_NO_FATAL_FAILURE(CheckOutWithFiles(paper));
+
+  sent->Sent.clear();
+  paper->CheckIn(-1, -1, "c");
+  ASSERT_EQ(sent->Sent.size(), 1u);
+  // Each file a request carries is noted after a ", ".
+  EXPECT_EQ(sent->Sent[0].find(", "), std::string::npos) << sent->Sent[0];
+  EXPECT_FALSE(paper->IsCheckedOut());
+  EXPECT_NE(paper->VersionID(), version);
+  for (TDocumentFile* file : paper->Files()->ToArray()) EXPECT_TRUE(file->PathIsReadOnly()) << file->GetName();
+  ExpectCheckedIn(*b, gNode->fUnchangedPaper, minor + 1, paper->VersionID());
+  a->Logout();
+  b->Logout();
+}
+
+TEST_F(LocksNodeTest, UndoingACheckOutLeavesTheNodesVersionAndItsBytes) {
+  auto a = A();
+  auto b = B();
+  TRef<TDataRecords> mine = Read(*a, kPapers, gNode->fUndonePaper);
+  TDataRecord* paper = mine->Get<TDataRecord>(0);
+  const int32_t minor = paper->VersionMinor();
+  TDocumentFiles* files = paper->Files();
+  // A check-in first, so that the version the undo goes back to is one a check-in made.
+  ASSERT_NO_FATAL_FAILURE(CheckOutWithFiles(paper));
+  paper->CheckIn(-1, -1, "c");
+  ASSERT_FALSE(paper->IsCheckedOut());
 
   // A second check-out, a working copy changed, undone: the node's version stands and the copies
   // are the node's bytes, read-only.
@@ -347,13 +406,7 @@
   paper->UndoCheckOut();
   EXPECT_FALSE(paper->IsCheckedOut());
   EXPECT_EQ(paper->VersionID(), checkedIn);
-  {
-    TRef<TDataRecords> theirs = Read(*b, kPapers, gNode->fPaper);
-    TDataRecord* seen = theirs->Get<TDataRecord>(0);
-    EXPECT_FALSE(seen->IsCheckedOut());
-    EXPECT_EQ(seen->VersionID(), checkedIn);
-    EXPECT_EQ(seen->VersionMinor(), minor + 1);
-  }
+  ExpectCheckedIn(*b, gNode->fUndonePaper, minor + 1, checkedIn);
   ASSERT_EQ(files->Count(), 2);
   for (TDocumentFile* file : files->ToArray()) {
     file->Retrieve();
@@ -361,11 +414,23 @@
     EXPECT_EQ(Bytes(file->Path()), file->GetName() == "one.txt" ? "first file" : "second file");
   }
 
-  // A third check-out, one working copy changed as its user would: the check-in sends one edit
-  // that uploads that file and checks in, and B reads the next minor version with the new bytes.
-  paper->CheckOut();
-  ASSERT_TRUE(paper->IsCheckedOutByMe());
-  one = files->GetByName("one.txt", false);
+  a->Logout();
+  b->Logout();
+}
+
+// One working copy changed as its user would: the check-in sends one edit that uploads that file
+// and checks in, and B reads the next minor version with the new bytes.
+TEST_F(LocksNodeTest, ACheckInOfOneChangedWorkingCopyIsOneEditThatUploadsIt) {
+  TRef<TNotingSession> sent = MakeRef<TNotingSession>();
+  auto a = gNode->LogInOver(TRef<TClientSession>(sent.get()), kUserA, kPassword);
+  auto b = B();
+  TRef<TDataRecords> mine = Read(*a, kPapers, gNode->fChangedPaper);
+  TDataRecord* paper = mine->Get<TDataRecord>(0);
+  const int32_t minor = paper->VersionMinor();
+  const std::string version = paper->VersionID();
+  TDocumentFiles* files = paper->Files();
+  ASSERT_NO_FATAL_FAILURE(CheckOutWithFiles(paper));
+  TDocumentFile* one = files->GetByName("one.txt", false);
   ASSERT_NE(one, nullptr);
   ASSERT_FALSE(one->PathIsReadOnly());
   const auto stamp = std::filesystem::last_write_time(one->Path());
@@ -378,16 +443,13 @@
   EXPECT_FALSE(paper->IsCheckedOut());
   EXPECT_FALSE(paper->IsModified());
   EXPECT_FALSE(files->HasChanges());
-  EXPECT_EQ(paper->VersionMinor(), minor + 2);
+  EXPECT_EQ(paper->VersionMinor(), minor + 1);
+  EXPECT_NE(paper->VersionID(), version);
   for (TDocumentFile* file : files->ToArray()) EXPECT_TRUE(file->PathIsReadOnly()) << file->GetName();
+  ExpectCheckedIn(*b, gNode->fChangedPaper, minor + 1, paper->VersionID());
   {
-    TRef<TDataRecords> theirs = Read(*b, kPapers, gNode->fPaper);
-    TDataRecord* seen = theirs->Get<TDataRecord>(0);
-    EXPECT_FALSE(seen->IsCheckedOut());
-    EXPECT_EQ(seen->VersionMinor(), minor + 2);
-    EXPECT_EQ(seen->VersionID(), paper->VersionID());
-    EXPECT_NE(seen->VersionID(), checkedIn);
-    TDocumentFiles* theirFiles = seen->Files();
+    TRef<TDataRecords> theirs = Read(*b, kPapers, gNode->fChangedPaper);
+    TDocumentFiles* theirFiles = theirs->Get<TDataRecord>(0)->Files();
     ASSERT_NE(theirFiles, nullptr);
     ASSERT_EQ(theirFiles->Count(), 2);
     for (TDocumentFile* file : theirFiles->ToArray()) {
